The grouping of SIRC bits keeps its own copy of the frame's field positions and bit counts, although the shared frame description already states them. If that description changes, the groups silently keep the old layout. Grouping should follow the frame description, and the build should stop when a listed bit count cannot be grouped. Results for today's counts must stay the same.

Grouping depends on two sets of numbers that are written out by hand here. `kFunctionBits` is the literal 7 and `kCmdLoLastBit` is the literal 12, while an if chain in `GroupSircBits` turns the texts "12", "15" and "20" into the last bit. `sirc_frame.h` already holds the same facts as `kFunctionWidth`, `kSubdeviceShift` and `kBitCounts`, and its opening comment says that every layer reads and writes a frame by these. Nothing connects the two today. A count added to `kBitCounts` would leave `last` at 0 here, so the early return would hand back the function group alone without any sign of a mistake.

I take both constants from the `sirc` namespace and let a small constexpr function, `LastBitOfCount`, look the text up in `sirc::kBitCounts`. The frame numbers its bits from 0 and the groups number theirs from 1, so the shift of the subdevice field is also the number of the last bit before that field, and no correction by one is needed. I could instead keep the if chain and only assert that its numbers match the header, but then a new count would still need the same change in two places. Parsing the count as a general number is also wrong, because `pronto.h` promises a comparison as exact text.

For that reason the lookup compares characters. It requires a size of two and checks the tens and the units digit separately. With "15", the present chain sets `last` to 15, and the new loop passes over 12, matches the digits 1 and 5, and also gives 15. With "015", the present chain matches nothing and leaves `last` at 0. The new function rejects the text by its size and returns 0, so the caller still gets the function group alone. An empty count takes the same path, and the size test comes first, so no character is read from it.

Following the list makes its contents matter more, so the build has to check them. A count must have two digits for the comparison to work, must reach the end of `cmdLo`, and must not exceed `sirc::kMaxBits`, which is also the size of `SircBits`. If 8 were added to the list, `CountsFitTheGroups` would return false and compilation would stop, where the present code would treat "8" as an unknown count. A second assertion requires the device field to start directly after the function bits, because `cmdLo` is meant to be the group that follows `function`. These checks cost nothing at run time.

No signature changes, so the pipeline and the window call `GroupSircBits` as before. Tests should pin the groups for "12", "15" and "20", with `cmdHi` absent for "12", and the function group alone for "", "015" and "15 ". A future count would also need its own word 4 value in `BitCountFromWord4`, which has to be checked separately when that happens.

@@ -9,8 +9,33 @@
 
 namespace {
 
-constexpr std::size_t kFunctionBits = 7;
-constexpr std::size_t kCmdLoLastBit = 12;
+// Where the groups end, with bits counted from 1. The frame counts from 0, so a field's shift
+// there is the number here of the last bit before that field.
+constexpr std::size_t kFunctionBits = sirc::kFunctionWidth;
+constexpr std::size_t kCmdLoLastBit = sirc::kSubdeviceShift;
+static_assert(sirc::kDeviceShift == sirc::kFunctionWidth, "cmdLo must follow function directly");
+
+// Every count must have two digits, reach the end of cmdLo and stay within the bits of SircBits.
+constexpr bool CountsFitTheGroups()
+{
+    for (const int bits : sirc::kBitCounts) {
+        if (bits < 10 || bits > 99 || bits < sirc::kSubdeviceShift || bits > sirc::kMaxBits)
+            return false;
+    }
+    return true;
+}
+static_assert(CountsFitTheGroups(), "a bit count of the frame cannot be grouped");
+
+// The last bit of a frame whose bit count is exactly this text, or 0 when no frame has it.
+constexpr std::size_t LastBitOfCount(TextView count)
+{
+    for (const int bits : sirc::kBitCounts) {
+        const auto last = static_cast<std::size_t>(bits);
+        if (count.size() == 2 && count[0] == U'0' + last / 10 && count[1] == U'0' + last % 10)
+            return last;
+    }
+    return 0;
+}
 
 char32_t AsciiLower(char32_t c)
 {
@@ -94,14 +119,7 @@
     BitGroups groups;
     groups.function = BitRange(bits, 1, kFunctionBits);
 
-    // Stays 0 for a count that is not one of the three.
-    std::size_t last = 0;
-    if (count == U"12")
-        last = 12;
-    else if (count == U"15")
-        last = 15;
-    else if (count == U"20")
-        last = 20;
+    const std::size_t last = LastBitOfCount(count);
     if (last == 0)
         return groups;
 
